The decode worker tests cannot tell a refused picture from one that never comes back: in both cases the test gets a null picture, so a check that expects a refusal also passes when the decoder gives no answer. Most checks of a good picture only ask that something was returned, so one file's pixels delivered for another would go unnoticed. Make a missing answer a failure of its own and compare returned pictures with a local decode. Also cover several requests waiting together, with a crash or a dropped request between two good ones.

The fixture's `decode` requests a path at 64 x 48, then loops for up to 1000 turns until `collect` returns true, polling the worker's output for 20 ms and calling `pump` on each turn. After the loop it returns `picture`, whatever the reason the loop stopped. If `collect` returned true with a null picture, the file was refused. If the turns ran out, `picture` is still null because nothing was ever put in it. The caller gets the same value for two very different outcomes.

That matters most where a test expects null. `EXPECT_EQ(nullptr, decode(dir / "missing.png"))` is meant to say that the worker refuses a file that is not there. Suppose `collect` keeps returning false for that ticket. Under the present code, the loop makes its 1000 turns, `decode` returns null and the expectation passes after about 20 s. The test stays green on exactly the kind of defect it should catch.

The second weakness concerns the pictures that do arrive. Only the first test compares pixels with a decode made in the test process. The check after a fault, the check after a decode that ran out of time and the check after a dropped request all stop at `EXPECT_NE(nullptr, ...)`. In addition, `picture` writes every file with the same colour, 10, 200, 90, so two files from one test would have identical pixels anyway.

This matters because of how `WorkerDecoder` works: it keeps requests in a queue, treats the head as the one being decoded, and passes the remaining requests to a new worker when one is lost. The likely mistakes in such a design are an answer credited to the wrong ticket, or a request lost or refused along with its neighbour. A non-null check sees the second only in part and the first not at all.

I start with the waiting. A fixture function `wait_for` takes the ticket and the picture, and returns true as soon as `collect` does. It keeps the present pace, 1000 turns with a 20 ms poll, and calls `collect` once more after the last `pump`, so an answer read on the final turn still counts. Its boolean result carries exactly the information that `decode` loses today.

`decode` then becomes a request followed by `EXPECT_TRUE` on `wait_for`, with the path and the trace text in the failure message. I considered having `decode` return a pair of answered flag and picture, but every caller would then have to check the flag, and a forgotten check would bring the problem back. With the expectation inside `decode`, its callers keep their form and all of them get the stricter rule. With the same `missing.png` example, `wait_for` now returns false and the test fails with a message saying that there was no answer.

The decoder's own time limit needs some thought here. The fixture gives it 10000 ms, which is shorter than the roughly 20 s the loop allows. If a worker silently ignored the missing file, the decoder should therefore refuse the picture itself at its limit, and `wait_for` would rightly report an answer. That null still would not come from the worker. For this reason the first test also checks that the trace does not contain the text "the decoder ran out of time" at that point. That wording is the one the hang test already expects for a decode over its limit.

For the pixels, I move the comparison from the first test into `expect_same`, which checks for null, then width, height and all rows through `memcmp`. A second helper, `expect_decoded`, loads the path in the test process at 64 x 48 and hands the result to `expect_same`. The two stay separate because of the first test: it counts exactly 3 load lines in the trace, one from its own decode and two from the worker. If it loaded the file locally in each round, that count would become 4, and I do not want to touch an existing expectation for the convenience of a helper.

The assertions inside these helpers return from the helper only, not from the test. That is acceptable here, because the statements after each call do not dereference the picture that was just checked. The null check comes first in `expect_same`, so a missing picture is reported and never read. `expect_decoded` sets a scoped trace with the path, and the fault loop sets one with the case name, so a failure still says which file and which fault it belongs to.

To make a mix-up visible, `picture` gets an optional red component that defaults to 10, so the existing calls write the same files as before. The new cases use 20 for the file requested first and 220 for the one requested last. If the answers to those two were exchanged, a non-null check would pass for both, whereas `memcmp` on the rows returns a nonzero value because the red bytes differ.

The first new case requests `before.png`, `crash.png` and `after.png` before it waits for any of them. It waits for the last ticket, and then collects the other two without pumping again. This is sound because the queue is answered from its head, so by the time the last answer is in, the earlier two must have ended. The crash ticket must give null with exactly one line in the trace naming the signal, both neighbours must match their local decodes, and `busy` must be false at the end. That covers keeping an already decoded picture through the loss of a worker, and it also covers collecting out of order.

The second new case drops the middle one of three requests. A dropped request is still answered by the worker and its answer is thrown away, so the risk is that this answer goes to the request behind it. The file in the middle has the default red of 10, which differs from both neighbours. I collect the dropped ticket straight after `drop`, as the hang test does, and expect true with a null picture. I do not ask for it again later, since a ticket that has been used up is not something the interface promises to answer.

In the hang test, the second copy of the polling loop is replaced by `wait_for`, and the picture behind the hung one is compared with a local decode. A fake clock is in force in that test, so the decoder's own limit cannot expire while it waits there. `wait_for` counts turns rather than reading the clock, so it still ends after 1000 turns. The final decode after the dropped request gets the same comparison.

All of this relies on the worker and the test process producing identical bytes for the same file and size, which the first test already requires. What should be pinned down is therefore simple: a refusal is an answer, an answer belongs to its own ticket, and one bad request costs only itself. The wording of the refusal lines is checked only where the existing tests already fix it. I leave the message for a missing file unchecked, because it probably comes from the picture loader and is better tested there.

@@ -56,21 +56,46 @@
     static constexpr std::uint64_t kMemory = GW_SANITIZED ? 0 : 256ULL * 1024 * 1024;
     WorkerDecoder decoder{g_program, {"--decode-worker", "4"}, {kMemory, 10000}};
 
-    // The decode of `path` at 64 x 48, waited for as the show's loop does: by polling the
-    // worker's output, at most 20 s.
-    std::unique_ptr<BitMap> decode(const std::string& path) {
-        const Decoder::Ticket ticket = decoder.request(path, 64, 48);
-        std::unique_ptr<BitMap> picture;
-        for (int turns = 0; turns < 1000 && !decoder.collect(ticket, picture); ++turns) {
+    // Waits for the answer to `ticket` as the show's loop does: by polling the worker's
+    // output, at most 20 s. False when no answer came, which is not a refusal: a refused
+    // picture is answered, with null.
+    bool wait_for(Decoder::Ticket ticket, std::unique_ptr<BitMap>& picture) {
+        for (int turns = 0; turns < 1000; ++turns) {
+            if (decoder.collect(ticket, picture)) return true;
             struct pollfd watched = {decoder.descriptor(), POLLIN, 0};
             poll(&watched, 1, 20);
             decoder.pump();
         }
+        return decoder.collect(ticket, picture);
+    }
+    // The decode of `path` at 64 x 48, null when it is refused; no answer fails the test.
+    std::unique_ptr<BitMap> decode(const std::string& path) {
+        std::unique_ptr<BitMap> picture;
+        EXPECT_TRUE(wait_for(decoder.request(path, 64, 48), picture))
+            << "no answer for " << path << "\n"
+            << trace.text();
         return picture;
     }
-    std::string picture(const std::string& name) {
+    // Fails unless `there`, which the worker decoded, is `here` pixel for pixel.
+    void expect_same(const BitMap& here, const std::unique_ptr<BitMap>& there) {
+        ASSERT_NE(nullptr, there) << trace.text();
+        ASSERT_EQ(here.width(), there->width());
+        ASSERT_EQ(here.height(), there->height());
+        EXPECT_EQ(0, std::memcmp(here.bits(), there->bits(),
+                                 static_cast<std::size_t>(here.pitch()) * here.height()));
+    }
+    // Fails unless `there` is what `path` gives when it is decoded here at 64 x 48.
+    void expect_decoded(const std::string& path, const std::unique_ptr<BitMap>& there) {
+        SCOPED_TRACE(path);
+        BitMap here;
+        here.set_window_size(64, 48);
+        ASSERT_TRUE(here.load(path));
+        expect_same(here, there);
+    }
+    // Pictures of different `red` have different pixels, so that none passes for another.
+    std::string picture(const std::string& name, std::uint8_t red = 10) {
         const std::string path = dir / name;
-        EXPECT_TRUE(pictures::write(path, 320, 240, pictures::Format::Png, 10, 200, 90));
+        EXPECT_TRUE(pictures::write(path, 320, 240, pictures::Format::Png, red, 200, 90));
         return path;
     }
 
@@ -83,17 +108,12 @@
     BitMap here;
     here.set_window_size(64, 48);
     ASSERT_TRUE(here.load(path));
-    for (int round = 0; round < 2; ++round) {
-        const std::unique_ptr<BitMap> there = decode(path);
-        ASSERT_NE(nullptr, there) << trace.text();
-        ASSERT_EQ(here.width(), there->width());
-        ASSERT_EQ(here.height(), there->height());
-        EXPECT_EQ(0, std::memcmp(here.bits(), there->bits(),
-                                 static_cast<std::size_t>(here.pitch()) * here.height()));
-    }
+    for (int round = 0; round < 2; ++round) expect_same(here, decode(path));
     // The worker's records reach the show's trace file.
     EXPECT_EQ(3, test::count(trace.text(), "load( " + path + " ) win:64x48 img:320x240"));
+    // A missing file is refused by the worker's answer, not by the time limit.
     EXPECT_EQ(nullptr, decode(dir / "missing.png"));
+    EXPECT_EQ(0, trace.count("the decoder ran out of time")) << trace.text();
 
     // The date a photo was taken comes with its pixels.
     const std::string photo = dir / "photo.jpg";
@@ -122,8 +142,50 @@
         EXPECT_EQ(nullptr, decode(path)) << c.name;
         EXPECT_NE(std::string::npos, trace.text().find("load( " + path + " ) " + c.line))
             << trace.text();
-        EXPECT_NE(nullptr, decode(picture("fine.png"))) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const std::string fine = picture("fine.png");
+        expect_decoded(fine, decode(fine));
+    }
+}
+
+// A crash costs the queue its own picture and no other: the one decoded before it is kept, and
+// the one behind it goes to the next worker.
+TEST_F(DecodeWorkerTest, ACrashInTheQueueCostsNoOtherPicture) {
+    const std::string before = picture("before.png", 20);
+    const std::string faulty = picture("crash.png");
+    const std::string after = picture("after.png", 220);
+    const Decoder::Ticket first = decoder.request(before, 64, 48);
+    const Decoder::Ticket second = decoder.request(faulty, 64, 48);
+    const Decoder::Ticket third = decoder.request(after, 64, 48);
+    std::unique_ptr<BitMap> answer;
+    ASSERT_TRUE(wait_for(third, answer)) << trace.text();
+    expect_decoded(after, answer);
+    // The queue is answered in order: the other two are ready by now.
+    ASSERT_TRUE(decoder.collect(second, answer));
+    EXPECT_EQ(nullptr, answer);
+    ASSERT_TRUE(decoder.collect(first, answer));
+    expect_decoded(before, answer);
+    EXPECT_EQ(1, trace.count("load( " + faulty + " ) refused: the decoder stopped (signal "))
+        << trace.text();
+    EXPECT_FALSE(decoder.busy());
+}
+
+// The answer to a dropped request is not taken for that of the request behind it.
+TEST_F(DecodeWorkerTest, ADroppedRequestLeavesItsNeighboursTheirPictures) {
+    const std::string before = picture("before.png", 20);
+    const std::string unwanted = picture("unwanted.png");
+    const std::string after = picture("after.png", 220);
+    const Decoder::Ticket first = decoder.request(before, 64, 48);
+    const Decoder::Ticket dropped = decoder.request(unwanted, 64, 48);
+    const Decoder::Ticket third = decoder.request(after, 64, 48);
+    std::unique_ptr<BitMap> answer;
+    decoder.drop(dropped);
+    EXPECT_TRUE(decoder.collect(dropped, answer));
+    EXPECT_EQ(nullptr, answer);
+    ASSERT_TRUE(wait_for(third, answer)) << trace.text();
+    expect_decoded(after, answer);
+    ASSERT_TRUE(decoder.collect(first, answer));
+    expect_decoded(before, answer);
 }
 
 // The worker reads pictures and nothing else: no file written or removed, no network.
@@ -155,18 +217,14 @@
         std::string::npos,
         trace.text().find("load( " + slow + " ) refused: the decoder ran out of time (10000 ms)"));
     // The request queued behind it goes to the next worker.
-    for (int turns = 0; turns < 1000 && !decoder.collect(second, picture); ++turns) {
-        struct pollfd watched = {decoder.descriptor(), POLLIN, 0};
-        poll(&watched, 1, 20);
-        decoder.pump();
-    }
-    EXPECT_NE(nullptr, picture) << trace.text();
+    ASSERT_TRUE(wait_for(second, picture)) << trace.text();
+    expect_decoded(next, picture);
     // A dropped request's answer is read and thrown away.
     const Decoder::Ticket dropped = decoder.request(next, 64, 48);
     decoder.drop(dropped);
     EXPECT_TRUE(decoder.collect(dropped, picture));
     EXPECT_EQ(nullptr, picture);
-    EXPECT_NE(nullptr, decode(next));
+    expect_decoded(next, decode(next));
 }
 
 } // namespace
